Several estimate drop tests stop once the drop has landed. The favourite test and the complex-section test read the new content but never undo it, and the sample-estimate test undoes its two drops without redoing them. A drop that cannot be taken back cleanly, or comes back different on redo, could therefore pass.

Please extend the tests so that these drops, a category moved within its own level, and a run of norm and price drops are undone and redone. Check the document text, top-level rows, history position and node cache; for the sample estimate, check the text and total.

The header promises that each drop is at most one undoable step. A step is only useful if it can be taken back and made again, and the tests at these places prove only part of that. The favourite test ends by checking that the estimate's own work 4 is still "Darbs D" and that the last action is `uaDragItems`. The complex-section test reads attributes of the new records and goes straight on to the next drop. Neither calls `UndoRedo`.

The sample test does go backwards. It takes two steps back with `UndoRedo(true, 2)`, then compares the saved text with `before` and the total with 10593.33. It stops there, so a redo that returned a record with a different id, or did not return it at all, would go unnoticed.

A recorded action code says little about the contents of the step. Suppose a favourite drop inserted the work but left one of its changes outside the recorded step. `GetLastAction()` would still give `uaDragItems` and work 4 would still be "Darbs D", so the present lines would pass. With the new check, the text after one undo would differ from the text before the drop, and the test would fail.

I want one definition of "came back correctly" in place of slightly different assertions in each test. `DropFixture` is the natural owner, because it already has the view, the document and the history together. I give it a small `EstimateState` holding the serialized text, the ids of the top-level rows and the history position. `ExpectState` compares the present estimate with such a state and also runs `ExpectCacheMatchesDom`, since a replay has to keep the node cache in step with the DOM.

The fixture also remembers the state that the next drop starts from. The constructor fills `settled` after `FocusGrid`, and `ExpectOneStepReplays` moves it forward once a drop has been undone and redone. The alternative is for each test to capture the text and the position before its drop and pass both to a helper. That works, but it adds bookkeeping ahead of every drop, and in a loop it is easy to capture the state at the wrong moment. With the remembered state, a test needs one call after its own assertions.

`ExpectOneStepReplays` first asserts that the position is exactly `settled.step + 1` and that the text has changed. If the fixture opens at position 0, a drop has to leave it at 1, the undo has to return it to 0 and the redo has to bring it back to 1. Both `UndoRedo` calls are asserted, because the view returns false when nothing was restored and the comparisons after that would only confuse the reader of a failure.

The order within each test matters. Undoing a drop destroys the new elements, so a `pugi::xml_node` or a `QTreeWidgetItem` taken before the undo must not be used after it. I therefore put the replay after the last use of `copy` in the favourite test and after the last use of `rec` in each part of the complex-section test. The sample test needs no such care, because its new lines read only the text and the total.

The complex-section loop needs one more thing. A drop on the list goes to the selected work, and a replay may leave another row selected. Each pass therefore selects work 4 again before dropping. For section 400 the record is still expected to have price 15 and unit "h", and for section 420 price 2 and an empty unit. After that, the step is undone and redone before the next section is dropped.

The move test just before the new cases ends with the last action and a cache check, and I leave it alone. Its target lies inside a category, and opening a category may itself be stored in the document; that still has to be checked. Mixing that question into a byte-for-byte text comparison would make a failure hard to read. I add a separate case in which category 1 is dropped on work 3, both on the top level, so no row has to be opened.

In that case the top level starts as 2, 3, 4, 5, 6, 1 and should become 2, 3, 1, 4, 5, 6, with orders 0 to 5 in that sequence. I read each order through its id instead of walking the elements, because an inserted element may well sit last in the document while its `order` attribute gives its place. The category must keep rows 11 and 12 and the same set of ids, since a move is not a copy. Undo has to give back the first sequence, and redo the second.

Single replays do not show that steps of different kinds stack properly, so a second new case makes three drops in a row: a price on the blank area of the grid, a norm on work 3 and a price on the cost records of work 4. It keeps the state after each one, walks back one step at a time, and then makes all three again with a single call. The blank-area drop comes first because that point is only blank while the rows leave room at the bottom of the viewport.

The walk back compares with the states at positions 2, 1 and 0 of the list, counting the starting state as 0. A step that took back too much would show up at its own comparison instead of disappearing into one final check. The single redo call covers the other way the history is used, where several steps are replayed at once and only the end state can be observed.

For the sample estimate I capture the text and the total after both drops, just before the existing undo. The undo assertions stay as they are. Then `UndoRedo(false, 2)` has to restore the captured text and the captured total. The total matters here because it is read from the info list, so it shows that the view's figures follow the redo as well as the DOM. I compare it with the captured string and not with a literal amount, since the amount depends on catalogue prices that this test does not otherwise fix.

No existing assertion is weakened and the program itself is untouched. The header description has to follow, because it says that the last test undoes both drops, which would be incomplete once it also redoes them. It should also say that the fixture can replay a drop, so that whoever adds the next kind of drop finds the check quickly.

@@ -4,8 +4,10 @@
  * the two string constants and fills the norms and prices panes. It builds QDropEvent objects by
  * hand and passes them to a CTreeDropTarget's eventFilter. The tests then check the document's
  * XML, the grid, the undo history, the feature counters and the catalogue cursor for ids, orders
- * and attributes. The last test repeats a norm drop and a price drop on the program's own sample
- * estimate and undoes both.
+ * and attributes. DropFixture can also undo and redo the latest drop and compare the text, the
+ * top-level rows, the history position and the node cache on both sides of the step. The last test
+ * repeats a norm drop and a price drop on the program's own sample estimate, undoes both and makes
+ * them again.
  */
 #include "CatalogTestEnv.h"
 #include "catalog/gui/PriceSync.h"
@@ -168,7 +170,44 @@
         norms.show();
         prices.show();
         f.FocusGrid();
-    }
+        settled = State();
+    }
+
+    // What undo and redo must bring back: the document's text, the ids of the grid's top-level
+    // rows and the history position.
+    struct EstimateState
+    {
+        std::string text;
+        std::vector<int> rows;
+        int step = 0;
+    };
+    // The state the next drop starts from: the opened estimate at first, then the estimate after
+    // the last drop that ExpectOneStepReplays has checked.
+    EstimateState settled;
+
+    EstimateState State() const { return {f.Saved(), f.ChildIds(0), History().GetCurrent()}; }
+    void ExpectState(const EstimateState &expected, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Saved(), expected.text);
+        EXPECT_EQ(f.ChildIds(0), expected.rows);
+        EXPECT_EQ(History().GetCurrent(), expected.step);
+        ExpectCacheMatchesDom(*f.doc);
+    }
+    // The drop just made is one step: undone it gives the settled state, redone its own result.
+    // Elements and rows the drop made are gone after this, so callers read them before.
+    void ExpectOneStepReplays()
+    {
+        const EstimateState dropped = State();
+        ASSERT_EQ(dropped.step, settled.step + 1);
+        EXPECT_NE(dropped.text, settled.text);
+        ASSERT_TRUE(f.view->UndoRedo(true, 1));
+        ExpectState(settled, "undone");
+        ASSERT_TRUE(f.view->UndoRedo(false, 1));
+        ExpectState(dropped, "redone");
+        settled = dropped;
+    }
+
     bool Prepare(const char *providerXml)
     {
         // A provider that fails to install leaves loaded false without loading anything; with a
@@ -314,6 +353,55 @@
     EXPECT_EQ(Orders(d.f.doc->GetDom()->document_element()), "0 1 2 3 4");
     EXPECT_EQ(d.History().GetLastAction(), int(uaDragItems));
     ExpectCacheMatchesDom(*d.f.doc);
+}
+
+TEST(EstimateDrop, ACategoryMovesWithinItsLevelAndBack)
+{
+    DropFixture d;
+    ASSERT_TRUE(d.loaded);
+    const std::set<int> ids = IdsOf(d.f.doc->GetItemById(1));
+    // Category 1 is the last top-level row; dropped onto work 3 it goes right after it.
+    const CDragDropItem record(DragSourceTree, d.f.Tree(), d.f.Tree()->IndexOf(d.f.Row(1)));
+    d.DropOnGrid(3, record);
+    const std::vector<int> moved{2, 3, 1, 4, 5, 6};
+    ASSERT_EQ(d.f.ChildIds(0), moved);
+    // The orders are read by id, since an element's place in the document may differ from its
+    // order.
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(d.f.Order(moved[i]), QString::number(int(i))) << moved[i];
+    // The category keeps its works and every id below it.
+    EXPECT_EQ(d.f.ChildIds(1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(IdsOf(d.f.doc->GetItemById(1)), ids);
+    d.ExpectOneStepReplays();
+}
+
+TEST(EstimateDrop, DropsOfDifferentKindsUnwindInTurn)
+{
+    DropFixture d;
+    ASSERT_TRUE(d.loaded);
+    // The state before the first drop, then the one after each drop.
+    std::vector<DropFixture::EstimateState> states{d.settled};
+    // The blank area comes first, while the rows still leave room below them.
+    d.DropOnGrid(0, d.PriceRecord(220));
+    states.push_back(d.State());
+    d.DropOnGrid(3, d.NormRecord(1110));
+    states.push_back(d.State());
+    d.f.Select({4});
+    d.DropOnList(d.PriceRecord(211));
+    states.push_back(d.State());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].step, states[i - 1].step + 1) << i;
+        EXPECT_NE(states[i].text, states[i - 1].text) << i;
+    }
+
+    // Back one step at a time, so a step that takes back too much fails at its own state.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(d.f.view->UndoRedo(true, 1)) << i;
+        d.ExpectState(states[i], "undone to state " + std::to_string(i));
+    }
+    // And all of them again at once.
+    ASSERT_TRUE(d.f.view->UndoRedo(false, int(states.size()) - 1));
+    d.ExpectState(states.back(), "all redone");
 }
 
 TEST(EstimateDrop, ACopyToAnotherViewGetsFreshIds)
@@ -497,6 +585,7 @@
     EXPECT_NE(XmlAttr(copy, "id"), "4") << "the estimate's own work 4 keeps its id";
     EXPECT_EQ(XmlAttr(d.f.doc->GetItemById(4), "name"), "Darbs D");
     EXPECT_EQ(d.History().GetLastAction(), int(uaDragItems));
+    d.ExpectOneStepReplays();
 }
 
 TEST(EstimateDrop, APriceOntoTheListNeedsASelectedWork)
@@ -577,6 +666,7 @@
     EXPECT_EQ(XmlAttr(rec, "price_ex"), "12.5*n");
     EXPECT_EQ(XmlAttr(rec, "clx_unit"), "h");
     EXPECT_EQ(XmlAttr(rec, "clx_unit_id"), "503");
+    d.ExpectOneStepReplays();
 
     // Whole complex sections dropped onto the list: each expected price is the mean of the
     // section's two prices, (10+20)/2 = 15 and (1+3)/2 = 2. Units that differ only in case ("h",
@@ -587,16 +677,20 @@
         const char *price, *unit;
     } sections[] = {{400, "15", "h"}, {420, "2", ""}};
     for (const auto &s : sections) {
+        SCOPED_TRACE(s.section);
+        // The replay of the drop before may have left another row selected.
+        d.f.Select({4});
         // Each section's record is found by id_db_exp equal to the section's id, which clx_cat_id
         // repeats.
         d.DropOnList(d.PriceRecord(s.section));
         rec = XmlSelectNode(d.f.doc->GetItemById(4),
                             QStringLiteral("subitem[@id_db_exp='%1']").arg(s.section).toUtf8().constData());
-        ASSERT_TRUE(rec) << s.section;
+        ASSERT_TRUE(rec);
         EXPECT_EQ(XmlAttr(rec, "price"), s.price);
         EXPECT_EQ(XmlAttr(rec, "unit", QStringLiteral("-")), s.unit);
         EXPECT_EQ(XmlAttr(rec, "clx_cat_id"), QString::number(s.section));
         EXPECT_EQ(XmlAttr(rec, "count"), "1");
+        d.ExpectOneStepReplays();
     }
     // A complex section makes no work on the grid.
     const int rows = d.f.Tree()->topLevelItemCount();
@@ -762,10 +856,17 @@
     EXPECT_NE(total(), afterNorm) << "the price adds its cost";
     SaveScreenshot(f.view, QStringLiteral("estimate_after_drops"));
 
+    const std::string after = f.Saved();
+    const QString afterPrice = total();
     // Undoing the two steps must restore both the saved text and the total.
     ASSERT_TRUE(f.view->UndoRedo(true, 2));
     EXPECT_EQ(f.Saved(), before);
     EXPECT_TRUE(total().startsWith(QStringLiteral("10593.33"))) << total().toStdString();
+
+    // Redoing them must give the text and the total that the two drops had left.
+    ASSERT_TRUE(f.view->UndoRedo(false, 2));
+    EXPECT_EQ(f.Saved(), after);
+    EXPECT_EQ(total(), afterPrice);
 }
 
 } // namespace
